The placement code says the same things more than once. `centred_within` spells out its centring and its limits separately for the horizontal and the vertical axis, and `place()` calls it in two branches that differ only in the rectangle they centre on. `place()` also works out a frame size for a window that has not been framed yet, which hides the decision it is really there to make. Please reduce this so that each rule is stated once and `place()` reads as a short sequence. Windows must land exactly where they land today.

The positioning rule for one axis is currently split in two. `centred_within` computes the centred start as the anchor's start plus half the difference of the lengths, once for `x` and once for `y`. It then hands each result to `kept_between`, which returns `low` when the length fills the span and otherwise clamps. The two axes are the same arithmetic with different accessors, so a change to the centring has to be made twice, and mixing up a width and a height in one of them would still compile.

`place()` has a similar repetition. Its if/else assigns `at` from `centred_within` in both branches, with the same `frame` and the same `available`. Only the middle argument differs: it is the anchor's frame geometry while the window follows its anchor, and otherwise the window's own rectangle at its current position. The branch is really a choice of rectangle, but it is written as a choice between two computations, so a reader has to compare the calls to find that out.

I fold the centring into the per-axis helper and call it `centred_between`, since it now does more than keep a value in range. It takes the length, the anchor's start and span, and the available start and span. The early return for a length that is at least the span stays first, because the centred start does not matter in that case. `centred_within` then only supplies the horizontal values and the vertical values. Five `int` parameters in a row are not ideal, but there are just two calls, right below each other. A small struct for a span would cost more lines than it saves.

Take a 300 by 200 frame over an anchor at 100, 100 that is 500 wide and 700 high, with an available area starting at 1920, 0 and measuring 1280 by 1024. Today `x` is 100 plus 100, so 200, which `kept_between` raises to 1920, while `y` is 100 plus 250, so 350, which is already in range. The result is 1920, 350. With `centred_between` the same 200 and 350 arise inside the helper and meet the same clamp, so the result is again 1920, 350. If the frame is 1400 wide, both forms give 1920 for `x`, because 1400 exceeds the 1280 available.

The guess of the frame moves out of `place()` into `expected_frame`, together with the comment that explains it. The condition turns into an early return: if the frame already differs from the window's size, or there is no anchor, the frame is returned as it is. For a 400 by 300 window whose frame equals its size, and an anchor of 800 by 600 with a frame of 816 by 639, the present lines add 16 and 39 and get 416 by 339. The new function adds the anchor's frame size and subtracts the anchor's size, which gives the same 416 by 339.

In `place()` I pick the rectangle first and call `centred_within` once. The condition remains `following_ && anchor_`, so a window without an anchor, or one whose anchor has been destroyed, still uses its own rectangle. Centring a frame on a rectangle of its own size leaves the start unchanged. A moved window at 50, 60 therefore keeps that position as long as it fits the available area there, and is otherwise shifted just enough. I considered calling the clamp directly for the moved case, but that would bring back a second path to the same result.

The choice of screen shrinks as well. `screen_holder` exists only to be dereferenced on the next line, so I pass the anchor or the placed window straight to `screen_of`. The check for a missing screen follows as before, so nothing is moved when no screen is found. I leave the `placing_` flag around `move` alone. It probably keeps the class from taking its own move for one made by the person, so it does not duplicate anything.

Callers are not affected. `centred_within` keeps its signature and its results, and the two places that create a `placement_over`, one in the explorer actions and one in the dialog, keep using the same constructor. The new helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them.

The existing geometry tests already compare `centred_within` with expected points, including the 1920, 350 case, and they should pass without being touched. They are the right check for the per-axis helper, above all with different widths and heights, so that swapped axes would show. The frame guess and the choice of rectangle need real widgets. A useful test there would show a window with an anchor, move it, trigger a layout request, and check that its position holds.

@@ -13,8 +13,12 @@
 
 namespace {
 
-int kept_between(int start, int length, int low, int span) {
+// One axis of centred_within: where a length starts so that it lies centred
+// over the anchor's span, moved as little as needed to lie within the span
+// that starts at `low`.
+int centred_between(int length, int anchor_start, int anchor_span, int low, int span) {
   if (length >= span) return low;
+  const int start = anchor_start + (anchor_span - length) / 2;
   return std::clamp(start, low, low + span - length);
 }
 
@@ -23,13 +27,22 @@
   return QGuiApplication::primaryScreen();
 }
 
+// Before the window system has framed the placed window its frame is unknown:
+// the anchor's frame is the best guess of it.
+QSize expected_frame(const QWidget& placed, const QWidget* anchor) {
+  const QSize frame = placed.frameGeometry().size();
+  if (frame != placed.size() || !anchor) return frame;
+  return frame + anchor->frameGeometry().size() - anchor->size();
+}
+
 }  // namespace
 
 QPoint centred_within(const QSize& frame, const QRect& anchor, const QRect& available) {
-  const int x = anchor.x() + (anchor.width() - frame.width()) / 2;
-  const int y = anchor.y() + (anchor.height() - frame.height()) / 2;
-  return {kept_between(x, frame.width(), available.x(), available.width()),
-          kept_between(y, frame.height(), available.y(), available.height())};
+  const int x = centred_between(frame.width(), anchor.x(), anchor.width(),
+                                available.x(), available.width());
+  const int y = centred_between(frame.height(), anchor.y(), anchor.height(),
+                                available.y(), available.height());
+  return {x, y};
 }
 
 placement_over::placement_over(QWidget* placed, QWidget* anchor)
@@ -57,23 +70,15 @@
 
 void placement_over::place() {
   if (!placed_) return;
-  const QWidget* screen_holder = anchor_ ? anchor_.data() : placed_.data();
-  QScreen* screen = screen_of(*screen_holder);
+  const QScreen* screen = screen_of(anchor_ ? *anchor_ : *placed_);
   if (!screen) return;
   const QRect available = screen->availableGeometry();
 
-  // Before the window system has framed the window its frame is unknown:
-  // the anchor's frame is the best guess of it.
-  QSize frame = placed_->frameGeometry().size();
-  if (frame == placed_->size() && anchor_) {
-    frame += anchor_->frameGeometry().size() - anchor_->size();
-  }
-  QPoint at;
-  if (following_ && anchor_) {
-    at = centred_within(frame, anchor_->frameGeometry(), available);
-  } else {
-    at = centred_within(frame, QRect(placed_->pos(), frame), available);
-  }
+  // Centred on its own rectangle, a window moves only to stay on the screen.
+  const QSize frame = expected_frame(*placed_, anchor_.data());
+  const QRect over =
+      following_ && anchor_ ? anchor_->frameGeometry() : QRect(placed_->pos(), frame);
+  const QPoint at = centred_within(frame, over, available);
   placing_ = true;
   placed_->move(at);
   placing_ = false;
